The page tests for request attributes and arguments ask for each name in the spelling it was set up with, or in lower case. The engine finds these names in any case, and it treats arguments that differ only in case as one. No test holds that behaviour, so a change to name lookup could break existing pages unnoticed. Please cover attribute and argument values asked for in another case, and the argument name lists when one name arrives in several spellings. The description of the shared test arguments also mentions names that are not there and should be corrected.

The attribute pages use lower-case names: script_name for CGIPARAM and method for HTTPATTRIBUTE. The upper-case NOSUCH only shows that a missing attribute gives empty text, so it says nothing about a present attribute asked for in capitals. On the argument side, FillArguments puts its values under x, and the FORMAT page asks for x as well. These pages would still pass if lookup compared names byte by byte.

Case-insensitive lookup is part of the contract. ArgumentList keeps one entry per name, compares names without regard to case, keeps the spelling that came first and orders its entries by name. The request's own lookups for attributes and for the search, post, combined and file-name lists are also documented as taking a name in any case. Page authors probably rely on this, because tag text is written by hand and form fields come from elsewhere. I therefore expect the new checks to pass with the program as it stands.

Values and name lists need separate inputs. For values, I extend FillArguments with an argument that comes as Color with the search value red and as COLOR with the post value blue. The combined list gets both, search value first, which matches how x is already laid out there. Keeping this in the helper lets the new pages sit beside the existing argument pages and use the same setup. I considered renaming x to a mixed-case name instead, but that would alter what the existing pages check, so x stays as it is.

With the present setup, a page such as <@SEARCHARG COLOR> would give empty text, because the helper adds no such argument. With the new setup it gives red, although the search list holds the name as Color. <@POSTARG Color> gives blue in the same way from an entry stored as COLOR. The most telling case is <@ARG color TYPE=array>: its spelling matches neither stored one, and it must give a table with two rows, red and then blue. If the two spellings were kept as separate entries, at least one of those rows would be missing.

The existing values of x can carry two more checks without further setup. <@ARG X> must give 1, and <@POSTARGFILENAME X> must give up.txt, so the file-name list is covered too. For the attributes, SCRIPT_NAME and the mixed form Script_Name must both give /app/page, the second through the NAME attribute, and METHOD must give GET. These are extra pages over the attributes that the test already sets.

The name lists deserve a test of their own, because the interesting facts there are merging, spelling and order. I add Zoom and then ZOOM to the search arguments, followed by apple, and zoom to the post arguments. ARGNAMES must then list apple with a count of 1, Zoom with a count of 2 and, as a separate post row, zoom with a count of 1. The count of 2 shows that the two search spellings share an entry, and the text Zoom shows that the first spelling is the one kept.

The choice of apple and Zoom is deliberate. By byte value a capital Z comes before a lower-case a, so a case-sensitive sort would put Zoom first. Adding apple last also means that arrival order cannot produce the expected result by accident. SEARCHARGNAMES must show the same order, and POSTARGNAMES must show only zoom, which confirms that a spelling from the search list does not carry over into the post list.

The comment above FillArguments also needs correcting. It speaks of b and a as search arguments, with a posted too, but the helper fills its lists under x and would now add Color. I rewrite it to describe x, its uploaded file name and the two spellings of Color. Existing pages keep their expected texts, since the new entries have a different name from x and the helper's x values are unchanged.

@@ -16,8 +16,8 @@
 // System settings made on the application stay in force for the later runs of the same test.
 class RequestTagsTest : public TagsTest {
 protected:
-  // x: search values 1 and 2, post value 3; b and a as search arguments,
-  // a also posted.
+  // x: search values 1 and 2, post value 3, and the name of an uploaded file.
+  // Color: search value red, and post value blue under the spelling COLOR.
   static void FillArguments(TagsRequest& r) {
     r.SearchArguments().Add(ZoText("x"), ZoText("1"));
     r.SearchArguments().Add(ZoText("x"), ZoText("2"));
@@ -29,6 +29,11 @@
     r.AllArguments().Add(ZoText("x"), ZoText("2"));
     r.AllArguments().Add(ZoText("x"), ZoText("3"));
     r.PostFileNames().Add(ZoText("x"), ZoText("up.txt"));
+    // One name in two spellings, so that pages can ask for it in a spelling that was not sent.
+    r.SearchArguments().Add(ZoText("Color"), ZoText("red"));
+    r.PostArguments().Add(ZoText("COLOR"), ZoText("blue"));
+    r.AllArguments().Add(ZoText("Color"), ZoText("red"));
+    r.AllArguments().Add(ZoText("COLOR"), ZoText("blue"));
   }
 };
 
@@ -39,6 +44,9 @@
       {
           {"<@CGIPARAM script_name>|<@CGI>", "/app/page|/app/page", {}},
           {"<@HTTPATTRIBUTE method>", "GET", {}},
+          // The case of an attribute's name makes no difference.
+          {"<@CGIPARAM SCRIPT_NAME>|<@CGIPARAM NAME=Script_Name>", "/app/page|/app/page", {}},
+          {"<@HTTPATTRIBUTE METHOD>", "GET", {}},
           {"[<@CGIPARAM NOSUCH>]", "[]", {}},
           {"[<@CGIPATH><@SESSIONID>]", "[]", {}},
           {"<@CGINAME>", "<@CGINAME>", {-55}},
@@ -67,6 +75,14 @@
            {}},
           {"<@ASSIGN a <@POSTARG nothing TYPE=array>><@VARINFO a rows>", "0", {}},
           {"<@ARG x FORMAT=num:simple-integer>", "1", {}},
+          // An argument is found in any case, whichever spelling came with the request.
+          {"<@ARG X>", "1", {}},
+          {"<@POSTARGFILENAME X>", "up.txt", {}},
+          {"<@SEARCHARG COLOR>|<@SEARCHARG color>", "red|red", {}},
+          {"<@POSTARG Color>|<@POSTARG color>", "blue|blue", {}},
+          {"<@ARG color TYPE=array>",
+           "<table><tr><td>red</td></tr><tr><td>blue</td></tr></table>",
+           {}},
       },
       &FillArguments);
 }
@@ -90,6 +106,31 @@
         r.PostArguments().Add(ZoText("a"), ZoText("1"));
         // A second value under the same name raises the count to 2 and adds no row.
         r.PostArguments().Add(ZoText("a"), ZoText("2"));
+      });
+}
+
+// Within one list, spellings that differ only in case are one name: it is listed as it first came
+// and counts the values of all its spellings.
+TEST_F(RequestTagsTest, ArgumentNamesInAnyCase) {
+  CheckPages(
+      {
+          {"<@ARGNAMES>",
+           "<table><tr><td>apple</td><td>search</td><td>1</td></tr>"
+           "<tr><td>Zoom</td><td>search</td><td>2</td></tr>"
+           "<tr><td>zoom</td><td>post</td><td>1</td></tr></table>",
+           {}},
+          {"<@POSTARGNAMES>", "<table><tr><td>zoom</td></tr></table>", {}},
+          {"<@SEARCHARGNAMES>",
+           "<table><tr><td>apple</td></tr><tr><td>Zoom</td></tr></table>",
+           {}},
+      },
+      [](TagsRequest& r) {
+        // By byte value Zoom would stand before apple, so the expected order shows that the sort
+        // disregards case too.
+        r.SearchArguments().Add(ZoText("Zoom"), ZoText("1"));
+        r.SearchArguments().Add(ZoText("ZOOM"), ZoText("2"));
+        r.SearchArguments().Add(ZoText("apple"), ZoText("3"));
+        r.PostArguments().Add(ZoText("zoom"), ZoText("4"));
       });
 }
 
